Blurring and sharpening use far more working memory than the filters need. A blur fills a scratch image as large as the picture before it produces any output row, and sharpening also copies the whole picture first. On a sensor image of several megapixels this moves a lot of data through the cache for a kernel that spans a few rows.

Make the working memory of both depend on the kernel length and the image width, not on the full image height. Pixel results must stay exactly as they are. The caller's scratch image may end up with fewer rows than before.

convolveSeparable works in two complete passes today. It resizes scratch to w by h, filters every row along x into it, and only then starts on the columns, reading scratch and writing the result back into image. By the time the column pass reaches the first rows of scratch, the row pass has written all the others, so on a large image those first rows have probably left the cache.

unsharpMask adds to that. It makes a full copy called blurred, because its difference needs the unblurred pixel, and runs convolveSeparable on the copy. A call therefore needs the image, the copy and the full-size scratch, and it ends with another walk over image and blurred together to compute the sharpened value.

To put numbers on it, I take an image of 2048 by 1536 pixels and a 19-tap kernel. One 16-bit plane is 6,291,456 bytes, so the present unsharpMask uses one such plane for scratch and another for blurred. One output row depends on at most 19 filtered rows, which are 77,824 bytes at this width.

That is the basis for the change. The column sum for row y reads rows y - radius to y + radius, with mirroring at the top and bottom. If the rows are filtered along x just before they are needed, only as many filtered rows as the kernel has taps have to exist at once. I keep them in scratch and use it as a ring, where row y sits in slot y modulo the number of slots.

Writing in place stays safe because of the order of the steps. Before output row y is computed, every row up to y + radius, or up to the last row of the image, has been filtered from the image. At that moment only rows above y have been rewritten, and those were filtered earlier. Row y itself is overwritten after its sums are complete, so no filtered row is ever computed from pixels that are already blurred.

The same order makes the copy in unsharpMask unnecessary. When the blurred version of row y is ready, row y of image still holds its original pixels. I can write the blurred row into a buffer of one row, combine the two, and store the sharpened values in image. The rows below are still untouched, so the next step of the ring reads original data.

The point that needs care is mirroring, because the ring must still hold whatever row mirror returns. For an index within radius of y, the reflected index is also within radius of y. Reflection at the top turns -i into i, and i is at most radius - y. Reflection at the bottom gives 2(n - 1) - i, which is not below y - radius because y is at most n - 1. When mirror falls back to its clamp, the kernel is so wide for the image that row 0 also lies within radius of y. I state this property beside mirror, since the ring now depends on it.

An image with fewer rows than the kernel has taps needs no special branch. The number of slots is the smaller of the tap count and the image height, so in that case every filtered row keeps its own slot and nothing is overwritten. With a kernel of one tap the radius is 0, and a single slot is refilled for each row.

A small example shows both orders giving the same result. Take an image one pixel wide and four rows high with the values 0, 400, 800 and 1200, and apply lightBlur with its weights 1024, 2048 and 1024. The row pass leaves the values alone, because the padding repeats the only pixel. The present column pass then gives 200, 400, 800 and 1000, with a scratch image of four rows.

With the ring, scratch has three rows. Rows 0 and 1 are filtered before output row 0, which becomes 200. Row 2 is filtered before output row 1, which becomes 400. Row 3 then takes the slot of row 0, which is no longer needed, and output row 2 becomes 800. The last output row uses row 2 twice because of the mirroring and becomes 1000. The four values match today's.

The arithmetic has to stay the same to the last bit, so I keep the 32-bit sums, the rounding by half of kKernelSum and the shift by kKernelShift in both directions. The intermediate result is still rounded to 16 bits between the two directions. The sharpening formula also stays: with amount 0.5, a pixel of 1000 over a blurred 900 still gives 1050, and a pixel of 900 over a blurred 1000 gives 850.

I considered two other ways. Calling convolveSeparable on horizontal strips would also limit the memory, but each strip would need extra rows around it and its own treatment of the borders. Folding the two halves of a symmetric kernel would save multiplications, but it would change the result for an odd kernel that is not symmetric, and that is a separate question from memory. A class that delivers one blurred row at a time fits better, because the file already handles the 3×3 filters that way with RollingRows, and both blur functions can use it directly.

Two details matter to the code around it. The class refers to the kernel instead of copying it, so unsharpMask has to keep the result of gaussianKernel in a variable for the whole loop. The signatures stay, and the rebuild job and the benchmark keep passing their scratch image as they do now. What a caller can notice is that scratch comes back with at most as many rows as the kernel has taps, holding only the last filtered rows. I expect that nobody reads it as a result, since it is a work buffer. The opening comment describes the two full passes, so it has to be reworded as well.

A test should compare convolveSeparable and unsharpMask with a plain two-pass reference over full-size buffers and require equal pixels. The sizes worth covering are one row, one column, fewer rows than taps, exactly as many rows as taps, and one row more, because that last case is the first in which a slot is reused. Reusing one scratch image for a short kernel and then a longer one checks the resizing, and the four-row example above makes a readable fixed case.

@@ -4,8 +4,10 @@
  * of the rows above, at and below the current one. Each row can therefore be rewritten while the
  * rows after it still see the original neighbours. The level corrections walk the whole pixel
  * buffer, one step per function or all of them fused in correctLevels. Blurs go through
- * convolveSeparable with fixed-point kernels whose weights add up to kKernelSum: rows are filtered
- * into a caller-supplied scratch image, then columns are filtered back into the image.
+ * BlurredRows with fixed-point kernels whose weights add up to kKernelSum. It filters the rows
+ * along x into a caller-supplied scratch image, which holds no more rows than the kernel has taps,
+ * and combines them down the columns into one output row at a time. The image can therefore be
+ * rewritten from top to bottom while it is being blurred, without a second full-size image.
  */
 #include "imageprocessing.h"
 
@@ -20,6 +22,8 @@
 // Reflects an index that runs off either end back into 0..n-1 without repeating
 // the edge sample, so that an edge pixel is not its own neighbour. Far-off indexes
 // (a wide kernel on a tiny image) end up at the nearest edge.
+// For any y in 0..n-1, an index at most r away from y gives a result that is also at
+// most r away from y. BlurredRows relies on this to know which rows it has to keep.
 inline int mirror(int i, int n)
 {
     // A one-sample axis has no other sample to reflect to, so every index maps to 0.
@@ -74,6 +78,26 @@
         mid[k] = med3(x, y, z);
     }
     return med3(max3(lo[0], lo[1], lo[2]), med3(mid[0], mid[1], mid[2]), min3(hi[0], hi[1], hi[2]));
+}
+
+// Adds weight × src to the running sums, sample by sample. The loop runs over x so that the
+// compiler can process several pixels per instruction.
+inline void addWeighted(const quint16* src, quint32 weight, int width, quint32* sums)
+{
+    // With weights summing to kKernelSum, a finished sum is at most 4096 × 65535, which fits in
+    // quint32.
+    for (int x = 0; x < width; ++x)
+        sums[x] += weight * src[x];
+}
+
+// Turns finished sums back into samples.
+inline void storeRounded(const quint32* sums, int width, quint16* out)
+{
+    // Adding half before shifting by kKernelShift divides by 4096 with rounding to the nearest
+    // value.
+    constexpr quint32 half = kKernelSum / 2;
+    for (int x = 0; x < width; ++x)
+        out[x] = quint16((sums[x] + half) >> kKernelShift);
 }
 
 // Three padded rows (above, current, below) that roll down the image. The rows
@@ -131,6 +155,80 @@
     quint16* m_above;
     quint16* m_current;
     quint16* m_below;
+};
+
+// Delivers an image convolved with a separable kernel, one output row at a time from top
+// to bottom. The scratch image serves as a ring of rows already filtered along x: each
+// row is filtered shortly before the first output row that needs it, and its slot is
+// reused once no later output row does. A row of the image may be rewritten as soon as
+// its blurred version has been delivered.
+class BlurredRows
+{
+public:
+    // Holds references to all three arguments, which must outlive this object. The image must not
+    // be null, the kernel must have an odd length, and scratch must not be the image itself.
+    BlurredRows(const GrayImage& image, const std::vector<quint32>& kernel, GrayImage& scratch)
+        : m_image(image)
+        , m_kernel(kernel)
+        , m_ring(scratch)
+        , m_width(image.width())
+        , m_height(image.height())
+        , m_taps(int(kernel.size()))
+        , m_radius(m_taps / 2)
+        , m_slots(std::min(m_taps, m_height))
+        , m_padded(size_t(m_width) + 2 * size_t(m_radius))
+        , m_sums(size_t(m_width))
+    {
+        // An image with fewer rows than the kernel has taps keeps all of its rows, so no slot is
+        // ever reused.
+        m_ring.resize(m_width, m_slots);
+    }
+
+    // Writes the blurred row y to out, which has room for one image row. Call once per row, in
+    // order. out may be row y of the image itself, because everything this row and the following
+    // ones need from it has been filtered before out is written.
+    void blur(int y, quint16* out)
+    {
+        // Rows up to y+radius are read from the image here, while they still hold their original
+        // values. The row that loses its slot is y-radius-1 or an earlier one.
+        const int last = std::min(m_height - 1, y + m_radius);
+        for (; m_next <= last; ++m_next)
+            filterAlongRow(m_next);
+
+        // Down the columns, a whole row at a time. Row y+j-radius falls off the image only near
+        // its top and bottom, and its mirrored row is still in the ring.
+        std::fill(m_sums.begin(), m_sums.end(), 0u);
+        for (int j = 0; j < m_taps; ++j)
+            addWeighted(slot(mirror(y + j - m_radius, m_height)), m_kernel[size_t(j)], m_width, m_sums.data());
+        storeRounded(m_sums.data(), m_width, out);
+    }
+
+private:
+    // The place of image row y in the ring.
+    quint16* slot(int y) { return m_ring.row(y % m_slots); }
+
+    void filterAlongRow(int y)
+    {
+        // The padded row carries radius mirrored samples on each side, so the sums need no bounds
+        // tests.
+        fillPadded(m_image.row(y), m_width, m_radius, m_padded.data());
+        std::fill(m_sums.begin(), m_sums.end(), 0u);
+        for (int j = 0; j < m_taps; ++j)
+            addWeighted(m_padded.data() + j, m_kernel[size_t(j)], m_width, m_sums.data());
+        storeRounded(m_sums.data(), m_width, slot(y));
+    }
+
+    const GrayImage& m_image;
+    const std::vector<quint32>& m_kernel;
+    GrayImage& m_ring;
+    int m_width;
+    int m_height;
+    int m_taps;
+    int m_radius;
+    int m_slots;
+    std::vector<quint16> m_padded;
+    std::vector<quint32> m_sums;
+    int m_next = 0; // the first image row not yet filtered into the ring
 };
 
 } // namespace
@@ -367,80 +465,47 @@
     // An even or empty kernel has no centre tap and leaves the image unchanged.
     if (image.isNull() || kernel.empty() || kernel.size() % 2 == 0)
         return;
+    const int h = image.height();
+    BlurredRows rows(image, kernel, scratch);
+    // Each blurred row goes straight back into the image; the rows below it are still original.
+    for (int y = 0; y < h; ++y)
+        rows.blur(y, image.row(y));
+}
+
+void lightBlur(GrayImage& image, GrayImage& scratch)
+{
+    // The weights are 1024, 2048 and 1024, which add up to kKernelSum. The vector is built once
+    // and reused by every call. With three taps, scratch holds at most three rows.
+    static const std::vector<quint32> kernel = {kKernelSum / 4, kKernelSum / 2, kKernelSum / 4};
+    convolveSeparable(image, kernel, scratch);
+}
+
+void unsharpMask(GrayImage& image, double sigma, double amount, GrayImage& scratch)
+{
+    if (image.isNull() || amount <= 0.0)
+        return;
     const int w = image.width();
     const int h = image.height();
-    const int radius = int(kernel.size() / 2);
-    const int taps = int(kernel.size());
-    // Adding half before shifting by kKernelShift divides by 4096 with rounding to the nearest
-    // value.
-    constexpr quint32 half = kKernelSum / 2;
-    scratch.resize(w, h);
-    // The row buffer carries radius mirrored samples on each side, so the tap loop needs no bounds
-    // tests.
-    std::vector<quint16> padded(size_t(w) + 2 * size_t(radius));
-    std::vector<quint32> acc(static_cast<size_t>(w));
-    quint32* s = acc.data();
-
-    // Along the rows into scratch. The loops run over x innermost so that the
-    // compiler can process several pixels per instruction.
-    for (int y = 0; y < h; ++y) {
-        fillPadded(image.row(y), w, radius, padded.data());
-        std::fill(acc.begin(), acc.end(), 0u);
-        for (int j = 0; j < taps; ++j) {
-            // Each product is at most 4096 × 65535. With weights summing to kKernelSum, the total
-            // fits in quint32 and the rounded result stays within 0..65535.
-            const quint32 k = kernel[size_t(j)];
-            const quint16* src = padded.data() + j;
-            for (int x = 0; x < w; ++x)
-                s[x] += k * src[x];
-        }
-        quint16* out = scratch.row(y);
-        for (int x = 0; x < w; ++x)
-            out[x] = quint16((s[x] + half) >> kKernelShift);
-    }
-
-    // Down the columns back into the image, a whole row at a time.
-    for (int y = 0; y < h; ++y) {
-        std::fill(acc.begin(), acc.end(), 0u);
-        for (int j = 0; j < taps; ++j) {
-            const quint32 k = kernel[size_t(j)];
-            // The vertical pass uses mirrored row indexes instead of padding. Row y+j-radius falls
-            // off the image only near its top and bottom.
-            const quint16* src = scratch.row(mirror(y + j - radius, h));
-            for (int x = 0; x < w; ++x)
-                s[x] += k * src[x];
-        }
-        quint16* out = image.row(y);
-        for (int x = 0; x < w; ++x)
-            out[x] = quint16((s[x] + half) >> kKernelShift);
-    }
-}
-
-void lightBlur(GrayImage& image, GrayImage& scratch)
-{
-    // The weights are 1024, 2048 and 1024, which add up to kKernelSum. The vector is built once
-    // and reused by every call.
-    static const std::vector<quint32> kernel = {kKernelSum / 4, kKernelSum / 2, kKernelSum / 4};
-    convolveSeparable(image, kernel, scratch);
-}
-
-void unsharpMask(GrayImage& image, double sigma, double amount, GrayImage& scratch)
-{
-    if (image.isNull() || amount <= 0.0)
-        return;
-    // The blur works on a copy, because the difference needs the unblurred pixel.
-    GrayImage blurred = image;
-    convolveSeparable(blurred, gaussianKernel(sigma), scratch);
+    // BlurredRows only refers to the kernel, so the kernel needs a variable that lives as long.
+    const std::vector<quint32> kernel = gaussianKernel(sigma);
+    BlurredRows rows(image, kernel, scratch);
+    // The blurred row is kept apart from the image, because the difference needs the unblurred
+    // pixel.
+    std::vector<quint16> blurred(static_cast<size_t>(w));
     // The amount is turned into fixed point with 8 fractional bits. With amount 0.5, a = 128, so v
     // = 1000 and a blurred value of 900 give 1000 + (100 × 128 >> 8) = 1050.
     const int a = int(std::lround(amount * 256.0));
-    quint16* p = image.data();
-    const quint16* b = blurred.data();
-    const size_t n = image.pixelCount();
-    for (size_t i = 0; i < n; ++i) {
-        const int v = int(p[i]);
-        const int sharpened = v + (((v - int(b[i])) * a) >> 8);
-        p[i] = quint16(std::clamp(sharpened, 0, 65535));
+    for (int y = 0; y < h; ++y) {
+        // After this call the ring holds all that later rows need from row y, so the row can be
+        // sharpened in place.
+        rows.blur(y, blurred.data());
+        quint16* p = image.row(y);
+        const quint16* b = blurred.data();
+        for (int x = 0; x < w; ++x) {
+            const int v = int(p[x]);
+            const int sharpened = v + (((v - int(b[x])) * a) >> 8);
+            p[x] = quint16(std::clamp(sharpened, 0, 65535));
+        }
     }
 }
 
